The sidecar writer tests only look at the two fields that the two writers set. If a save drops something else the sidecar held, or if a new sidecar is created without the track's other tags, every round still counts as good and the tests pass. Since each write saves the whole sidecar, that is a real way to lose a user's metadata. The tests should also fail when a title or genre that neither writer touches goes missing, both for an existing sidecar and for one first created from tags. A failure should say which fields were lost.

The check at the end of each round computes a flag called whole, but that flag covers less than its name says. It is true when the sidecar reads and album and artist both equal the text of the round number. Nothing else in the sidecar is compared, so a save that keeps the two edits and drops the rest of the file counts as a good round.

That is a gap in what these tests are for. Each write loads the sidecar or the tags, changes its own fields and saves the file whole, so a careless save can lose any field, not just the other writer's. Fields that neither writer sets are the ones nobody would put back, because no later write in the test carries them.

The gap is widest in the test of first writes. Its tags hold only an album and an artist, and both writers overwrite exactly those two in every round. If the new sidecar were not seeded from the tags at all, the round would still end with both edits in place and would pass. The comment above the test says that the first write is seeded, but no check depends on it.

Take round 7 with a sidecar that ends up holding album "7", artist "7" and no title, although the title was there before. Under the present check, whole is true and lostRounds does not move. With the title among the expected fields, the same sidecar gives the loss " title", lostRounds goes up by one, and the first loss reads "round 7: title". If the tags' old album had been laid over the edit instead, album would be "tag album" where "7" is expected. Both the present check and the new one catch that case, and the new one also names the field.

I want the helper to know what the file is supposed to hold from the start. It can take that as a MetadataValues record, copy it for each round and set album and artist to the round's text, which gives one expected record. The comparison then walks the four fields involved and reports each one that is set in the expected record and differs in what was read. This treats the writers' fields and the untouched ones alike, and a test that passes no initial record is still checked for album and artist.

MetadataValues has an operator== that could compare the whole record at once, but I prefer not to use it here. It would also fail on any field that a reader fills in by itself, such as analysis flags, and whether the sidecar reader does that still has to be checked. These tests are about losing fields, not about gaining them. Comparing only the fields that the expected record sets keeps the question narrow, and it also yields names for the message, which a single bool cannot.

The names matter more once four fields are checked instead of two. A bare count of lost rounds does not separate a lost edit from a missing seed, and those point to different faults. Keeping the description of the first bad round is enough, since later rounds probably repeat the same fault. Only the thread with which equal to 0 sets that string, and the main thread looks at it after both joins, so it needs no lock. The expectation also stays on the main thread, beside the one on saved.

A sidecar that does not read at all needs its own answer. Read leaves the values untouched when it fails, so the comparison would list every expected field as lost, which is true but misleading. I report the whole sidecar as lost in that case. The round counts as lost just as it does today, because whole is already false when Read returns false.

I do not want to put a title into the existing test of one sidecar. It starts with no sidecar, so its first round also covers two plain XmlFile writers creating the file together, and writing the file beforehand would remove that case. A separate test that first writes a title and a genre, and then lets the two writers loose on the same path, covers the existing sidecar without weakening anything. Its first write goes through XmlFile, which creates a missing sidecar.

The test of first writes needs a title and a genre in its tags and then passes that same record to the helper. The expected record still ends up with the round's album and artist, because those are set after the copy. The sidecar is removed between rounds, so each round has to carry the title and genre over from the tags again. A seed dropped by either writer in any round therefore shows up.

These expectations follow from what the serializers promise: XmlFile changes only the elements of the fields that are set, and the fallback pair starts a new file with everything the tags held. The test passes the title and genre as plain text, like the album and artist. The number of rounds, the way the threads meet and the expected count of 0 remain, so the present checks keep their strength.

@@ -1,6 +1,6 @@
 // Two writers of one XML sidecar in one process (two plug-in instances editing one track): each
 // write loads the sidecar (or, for a new one, the track's tags), changes its own fields and saves
-// it whole, so neither may lose the other's field.
+// it whole, so neither may lose the other's field, nor a field that neither of them writes.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -41,15 +41,34 @@
   int round_ = 0;
 };
 
+// The names of the fields set in expected that read lacks or holds with another value, each after
+// a space; empty when none is lost. Looks at the text fields that these tests use.
+std::string LostFields(const MetadataValues& expected, const MetadataValues& read) {
+  std::string lost;
+  const auto check = [&](const char* name, Optional<std::string> MetadataValues::*field) {
+    if ((expected.*field).IsSet() && (read.*field) != (expected.*field)) {
+      lost += std::string(" ") + name;
+    }
+  };
+  check("album", &MetadataValues::album);
+  check("artist", &MetadataValues::artist);
+  check("title", &MetadataValues::title);
+  check("genre", &MetadataValues::genre);
+  return lost;
+}
+
 // Two threads write one field each, round after round, the rounds starting together; returns
-// the rounds after which the sidecar lacked one of the two. afterRound runs between rounds.
+// the number of rounds after which the sidecar lacked one of the two or another field of held,
+// which is what the sidecar or the track's tags hold beforehand. afterRound runs between rounds.
 int RoundsWithALostField(const std::string& path,
                          const std::function<std::unique_ptr<MetadataSerializer>()>& open,
+                         const MetadataValues& held = MetadataValues(),
                          const std::function<void()>& afterRound = {}) {
   constexpr int kRounds = 150;
   Rounds rounds;
   bool saved[2] = {true, true};
   int lostRounds = 0;
+  std::string firstLoss;  // the first bad round and what it lost
   const auto writer = [&](int which) {
     for (int i = 0; i < kRounds; ++i) {
       rounds.Arrive();
@@ -59,9 +78,15 @@
       rounds.Arrive();  // both writes of the round have landed
       if (which == 0) {
         MetadataValues read;
-        const bool whole = XmlFile(path).Read(read) && read.album.Value() == std::to_string(i) &&
-                           read.artist.Value() == std::to_string(i);
-        if (!whole) ++lostRounds;
+        MetadataValues expected = held;
+        expected.album = std::to_string(i);
+        expected.artist = std::to_string(i);
+        const std::string lost =
+            XmlFile(path).Read(read) ? LostFields(expected, read) : " the whole sidecar";
+        if (!lost.empty()) {
+          if (lostRounds == 0) firstLoss = "round " + std::to_string(i) + ":" + lost;
+          ++lostRounds;
+        }
         if (afterRound) afterRound();
       }
     }
@@ -71,6 +96,7 @@
   albums.join();
   artists.join();
   EXPECT_TRUE(saved[0] && saved[1]);
+  EXPECT_TRUE(firstLoss.empty()) << "first loss in " << firstLoss;
   return lostRounds;
 }
 
@@ -80,8 +106,20 @@
   EXPECT_EQ(RoundsWithALostField(path, [&] { return std::make_unique<XmlFile>(path); }), 0);
 }
 
+// Each save writes the whole sidecar, so it must carry along what neither writer sets.
+TEST(SidecarWriters, TwoWritersOfOneSidecarKeepTheFieldsNeitherWrites) {
+  corvane::test::TempDir dir;
+  const std::string path = dir / "Metadata/a.mp3.xml";
+  MetadataValues held;
+  held.title = "held title";
+  held.genre = "held genre";
+  ASSERT_TRUE(XmlFile(path).Write(held));
+  EXPECT_EQ(RoundsWithALostField(path, [&] { return std::make_unique<XmlFile>(path); }, held), 0);
+}
+
 // The first write of a sidecar is seeded with the track's tags: the second writer, which also
-// found no sidecar, must not lay the tags' old values over the first writer's edit.
+// found no sidecar, must not lay the tags' old values over the first writer's edit, and the tags
+// that neither writer sets must reach the new sidecar.
 TEST(SidecarWriters, TwoFirstWritersOfASidecarKeepEachOthersFields) {
   corvane::test::TempDir dir;
   const std::string path = dir / "Metadata/a.mp3.xml";
@@ -89,12 +127,14 @@
   MetadataValues tagged;
   tagged.album = "tag album";
   tagged.artist = "tag artist";
+  tagged.title = "tag title";
+  tagged.genre = "tag genre";
   ASSERT_TRUE(XmlFile(tags).Write(tagged));
   const auto open = [&]() -> std::unique_ptr<MetadataSerializer> {
     return std::make_unique<MetadataSerializerWithReadFallback>(std::make_unique<XmlFile>(path),
                                                                 std::make_unique<XmlFile>(tags));
   };
-  EXPECT_EQ(RoundsWithALostField(path, open, [&] { boost::filesystem::remove(path); }), 0);
+  EXPECT_EQ(RoundsWithALostField(path, open, tagged, [&] { boost::filesystem::remove(path); }), 0);
 }
 
 }  // namespace
